A UTF-32 file without a byte-order mark is refused as unreadable when it is opened with automatic encoding detection, although its text is perfectly ordinary. Detection should recognise such a file when it holds at least two characters and its bytes fit only one byte order, and should remember that encoding without a mark. Files that open today must keep the encoding they are given now.

The automatic part of decodeDocumentText has no step for UTF-32 without a mark. After the UTF-16 guess it goes straight to Windows-1252, and that result still has to pass the control scan. Every UTF-32 code unit contains a zero byte, because no code point exceeds U+10FFFF. Windows-1252 turns that byte into U+0000, which the scan refuses. Take "Hi" in little-endian UTF-32, the bytes 48 00 00 00 69 00 00 00. Its zeros sit on both even and odd offsets, so the UTF-16 guess gives nothing, Windows-1252 yields NULs, and the result is unreadableTextError.

I want a guess that rests on the structure of UTF-32 rather than on a count of zeros. In big-endian order the first byte of each unit must be 0 and the second at most 0x10; in little-endian order the same holds for the fourth and third bytes. A sample of 4096 bytes is enough to choose a byte order cheaply, and decodeAcceptable then decodes the whole file strictly and scans it. Simply trying both UTF-32 decoders would also work, but it could decode a large binary file twice for nothing. For "Hi" above, 48 rules out big-endian, both units fit little-endian, and the result is the text "Hi" with UTF32LittleEndian and an empty mark.

The position in the cascade matters. The UTF-16 text "a\nb\n" in little-endian order is 61 00 0A 00 62 00 0A 00, and both groups of four bytes also pass as little-endian UTF-32, since 0A is below 0x10. If the UTF-32 guess ran first, that file would become two unrelated characters. Running it after the UTF-16 guess keeps today's reading. Running it before Windows-1252 takes nothing away from that fallback, because bytes that pass the UTF-32 test contain zeros and would be refused there anyway. So the only files whose outcome changes are ones that are refused now.

Some inputs stay refused. Fewer than eight bytes is too little evidence, and a length that is not a multiple of four cannot be UTF-32. If all sampled units fit both byte orders, as with U+0100 written twice in big-endian order (00 00 01 00 each time), I prefer no guess to an arbitrary one. A table of 32-bit integers such as 1 and 2 decodes to control characters and fails the scan, though integers that happen to be printable code points will now open as text. That is inherent in any such guess.

Tests should pin "Hi" in both byte orders with an empty mark, the UTF-16 "a\nb\n" case, the ambiguous U+0100 pair, and a file whose control character lies beyond the sample. Encoding the result again should give back the same bytes; the fuzz target already encodes what it decodes, so it exercises this path too. The cascade described at the top of this source has to mention the new step. The header's comment on decodeDocumentText lists the same order and will need the same addition separately.

@@ -1,7 +1,8 @@
 /*
  * Turns a file's bytes into document text and back. Without a requested encoding,
  * decodeDocumentText tries a fixed cascade: byte-order marks, binary signatures, UTF-8, a UTF-16
- * guess, then Windows-1252. Every candidate it detects must also pass the control-character scan.
+ * guess, a UTF-32 guess, then Windows-1252. Every candidate it detects must also pass the
+ * control-character scan.
  * The encoding and mark it settles on are returned with the text, so encodeDocumentText can write
  * the file back in the same form. firstUnrepresentableCharacter finds where a text stops fitting
  * an encoding, for the saving error.
@@ -155,6 +156,27 @@
     return std::nullopt;
 }
 
+namespace {
+// UTF-32 big- or little-endian when all units of the first 4096 bytes can be code points in that
+// byte order and not all of them can in the other; otherwise nothing.
+std::optional<StringEncoding::Id> guessUTF32Encoding(QByteArrayView bytes) {
+    // Two whole units are the least that a guess is based on.
+    if (bytes.size() < 8 || bytes.size() % 4 != 0)
+        return std::nullopt;
+    const QByteArrayView sample = bytes.first(std::min<qsizetype>(bytes.size(), 4096));
+    // Code points end at U+10FFFF, so the highest byte of a unit is 0 and the next at most 0x10.
+    bool big = true;
+    bool little = true;
+    for (qsizetype i = 0; i < sample.size() && (big || little); i += 4) {
+        big = big && sample[i] == 0 && uchar(sample[i + 1]) <= 0x10;
+        little = little && sample[i + 3] == 0 && uchar(sample[i + 2]) <= 0x10;
+    }
+    if (big == little)
+        return std::nullopt;
+    return big ? StringEncoding::UTF32BigEndian : StringEncoding::UTF32LittleEndian;
+}
+} // namespace
+
 Result<DecodedDocumentText> decodeDocumentText(QByteArrayView bytes,
                                                std::optional<StringEncoding::Id> requested) {
     const auto& marks = byteOrderMarkTable();
@@ -197,8 +219,14 @@
         if (auto text = decodeAcceptable(*guess, bytes))
             return DecodedDocumentText{std::move(*text), {*guess, {}}};
     }
-    // Reached only when no mark, no UTF-8 reading and no UTF-16 guess gave acceptable text, and
-    // this text still has to pass the control scan.
+    // UTF-32 comes after UTF-16 because UTF-16 text can look like it: "a\nb\n" in little-endian
+    // UTF-16 is 61 00 0A 00 62 00 0A 00, which is also two valid UTF-32 units.
+    if (const auto guess = guessUTF32Encoding(bytes)) {
+        if (auto text = decodeAcceptable(*guess, bytes))
+            return DecodedDocumentText{std::move(*text), DocumentTextEncoding{*guess, {}}};
+    }
+    // Reached only when no mark, no UTF-8 reading and no UTF-16 or UTF-32 guess gave acceptable
+    // text, and this text still has to pass the control scan.
     if (auto text = decodeAcceptable(StringEncoding::WindowsCP1252, bytes))
         return DecodedDocumentText{std::move(*text), {StringEncoding::WindowsCP1252, {}}};
     return unreadableTextError();
